A button label that contains line breaks is measured and drawn as one string on one baseline, so a caption meant for two rows gets a wrong position and no second row. Button labels should honour line breaks, whether "\n" or "\r\n". Every row should follow the label's justification, rows should be spaced as the button's font asks, and the group should be centred vertically where a single row sits today. Breaks at the end of a label should not add rows. Labels without a break, and buttons without a font, must draw exactly as now.

The label code has two halves. `LabelPosition` works out a start point, and `DrawLabel` sets the colour and hands `mLabel` to `g.DrawString` at that point. Both treat the label as one run of text: one `StringWidth(mLabel)` call, one x, one baseline and one draw call. Nothing in either function looks at the characters of the label, so a line break is just another character to them.

That gives two faults for a label such as "New\nGame". The width is taken from the whole string, so centring and right alignment use a number that belongs to no row of the caption. The text also goes out in a single `DrawString` call with a single y. `Font::DrawString` is declared with one pen start and one baseline, and I see no sign in the font's interface that it moves down at a break, so the second word most likely lands beside the first.

Take a button 100 wide and 30 high, and a font with an ascent of 12 and a line spacing of 16. Suppose "New" is 30 wide, "Game" is 40 wide, and the break itself adds no width, so the whole string measures 70. Today the centred x is (100 - 70) / 2 = 15, and y is (12 + 30 - 2 - 1) / 2 = 19.5. One string is drawn at (15, 19.5).

What I want for the same label is "New" at x = 35 and "Game" at x = 30, each centred on the button by its own width. The baselines should be 16 apart and placed evenly around 19.5, which means 11.5 and 27.5. The middle of the pair then sits exactly where a one-row label has its baseline, so buttons with one and two rows look consistent side by side.

`LabelPosition` and `DrawLabel` are already declared in the class, and only this source file is to change, so their signatures have to stay. `LabelPosition` can return only one point. I therefore define that point as the left edge of the widest row and the baseline of the first row, and `DrawLabel` indents each row inside that width. For a single row the widest row is the label itself, so the meaning of the point does not change for existing labels.

The indent composes correctly. With a block 40 wide on the button of 100, the centred block starts at 30, and "New" gets a further (40 - 30) / 2 = 5, which is 35. With `mLabelJustify` at 1 the block starts at 60 and "New" gets 10 more, so both words end at 100. Any other value leaves both offsets at 0. Since the same rule applies twice, once with the button's width and once with the block's width, I put it in one helper, `JustifyOffset`, instead of writing the conditions out twice.

Keeping the start point as a parameter of `DrawLabel` matters for another reason. If `DrawLabel` computed each row's x directly from the button's width, it would ignore any shift that its caller has put into x and y, such as a nudge for the pressed look. Adding the indent to the x that is passed in moves the whole block by that shift, and the spacing between rows is unaffected.

`Graphics` already offers `WrapLines` and `DrawStringWrapped`, and I considered them. Both work from a maximum width, so passing the button's width would also break long labels that contain no break, and those have to stay as they are. `LabelPosition` has no drawing context to call them on either. Splitting only at explicit breaks needs nothing but the string, and it leaves the choice of where to break with whoever writes the caption.

The splitting rules need some care. Captions may come from text with "\r\n" endings, so a carriage return directly before a break is dropped with it. Breaks at the end are ignored: "Play\n" would otherwise count as two rows and push "Play" up by half a line for no visible reason. A blank row in the middle is kept, because there the author evidently wants the gap. The result always holds at least one row, even for an empty label or one made only of breaks, so the row count minus one cannot wrap around.

Labels without a break must produce the same call as before. In `LabelPosition` they become one row equal to the full label, so the width is the same `StringWidth` value, the x formulas are the same, and the vertical lift is zero rows times the spacing. In `DrawLabel` they take an early branch that passes `mLabel` through with the same arguments. That branch also avoids measuring ordinary captions a second time on every draw.

A missing font goes through the same early branch. `LabelPosition` returns (0, 0) in that case today, and `DrawLabel` still issues its draw call. Without a font there are no widths and no spacing to lay rows out with, so I leave that behaviour alone, even for a label that has breaks.

A label with breaks is laid out twice per draw, once for the position and once for the rows. Storing the layout would need a new member and some way to notice that `mLabel` or `mFont` has changed, and both are public fields that callers can assign freely. A button caption has only a few short rows, so measuring it again is the safer trade. The layout types and helpers can live in the unnamed namespace, since no other file needs them.

I do not shrink or squeeze anything. If the rows are taller than the button, the block spreads evenly above and below the place of a single row, just as a label that is too wide already spreads to both sides when it is centred. For the row distance I use the font's `GetLineSpacing`, which by its definition is the height plus the line spacing offset, so the row distance belongs to the font and not to the button.

A test should record the `DrawString` calls with a fixed-metric font. It should pin "New\nGame" at (35, 11.5) and (30, 27.5) when centred, and at x = 70 and x = 60 when right-aligned. It should also check that "New\r\nGame" gives the same calls, that "Play\n" lands where "Play" does, and that a middle blank row leaves a gap of two spacings. Finally, a plain label and a button without a font should each still give exactly one call with the whole text.

@@ -3,11 +3,14 @@
  * handlers report to mListener, which is called without a null check, and request redraws; Update
  * moves mOverAlpha step by step, and Draw picks the look from the pressed, hover and fade state.
  * Hit tests and labels use coordinates relative to the button, while pictures are placed in those
- * of its parent.
+ * of its parent. A label may hold line breaks: its lines are justified one by one, and together
+ * they are centred vertically about the place of a single line.
  */
 #include "graphics/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -23,6 +26,57 @@
 const int kDefaultColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+struct LabelLine {
+    std::wstring text;
+    float width;
+};
+
+// A label as it is drawn: its lines from the top down, the width of the widest one and the
+// distance from one baseline to the next.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    float width = 0;
+    float spacing = 0;
+};
+
+// Parts a label at its line breaks; "\r\n" counts as one break. The result holds at least one line.
+// Breaks at the end add no lines, so "Play\n" sits where "Play" does, but a blank line between two
+// others is kept.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    while (start <= label.size()) {
+        const std::wstring::size_type lineBreak = label.find(L'\n', start);
+        const bool last = lineBreak == std::wstring::npos;
+        std::wstring::size_type end = last ? label.size() : lineBreak;
+        const std::wstring::size_type next = end + 1;
+        if (!last && end > start && label[end - 1] == L'\r') --end;
+        lines.push_back(label.substr(start, end - start));
+        start = next;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+LabelLayout LayOutLabel(const std::wstring& label, const Font& font) {
+    LabelLayout layout;
+    for (const std::wstring& text : SplitLabel(label)) {
+        const float width = font.StringWidth(text);
+        layout.lines.push_back({text, width});
+        layout.width = std::max(layout.width, width);
+    }
+    layout.spacing = font.GetLineSpacing();
+    return layout;
+}
+
+// The left edge of something width wide within room, by the values of mLabelJustify: 0 (centred),
+// 1 (right); any other leaves it at 0, the left edge.
+float JustifyOffset(int justify, float room, float width) {
+    if (justify == 0) return (room - width) * 0.5f;
+    if (justify == 1) return room - width;
+    return 0;
+}
 
 }  // namespace
 
@@ -144,24 +198,36 @@
     mHitRect = TRect<int>(0, 0, width, height);
 }
 
+// Gives the left edge of the label's widest line and the baseline of its first line.
 void ButtonWidget::LabelPosition(float* x, float* y) const {
     *x = *y = 0;
     if (mFont == nullptr) return;
-    const float width = mFont->StringWidth(mLabel);
-    // Values other than 0 (centred) and 1 (right) leave x at 0, the left edge. A label 60 wide on
-    // a button 100 wide starts at 20 when centred and at 40 when right-aligned.
-    if (mLabelJustify == 0)
-        *x = (mWidth - width) * 0.5f;
-    else if (mLabelJustify == 1)
-        *x = mWidth - width;
+    const LabelLayout layout = LayOutLabel(mLabel, *mFont);
+    // A label 60 wide on a button 100 wide starts at 20 when centred and at 40 when right-aligned.
+    *x = JustifyOffset(mLabelJustify, static_cast<float>(mWidth), layout.width);
     // An ascent of 12 and a height of 30 give y = (12 + 30 - 2 - 1) / 2 = 19.5.
     const float ascent = mFont->GetAscent();
     *y = (ascent + mHeight - ascent / 6 - 1) * 0.5f;
-}
-
+    // Each further line lifts the first by half a spacing: two lines 16 apart have their baselines
+    // at 11.5 and 27.5, evenly around 19.5.
+    *y -= static_cast<float>(layout.lines.size() - 1) * layout.spacing * 0.5f;
+}
+
+// Takes the point that LabelPosition gives, moved by the caller if it likes; all lines move along.
 void ButtonWidget::DrawLabel(Graphics& g, int colorIndex, float x, float y) {
     g.SetColor(GetColor(colorIndex));
-    g.DrawString(mLabel, x, y, -1, nullptr);
+    // Without a break there is nothing to lay out, and without a font nothing to measure with.
+    if (mFont == nullptr || mLabel.find(L'\n') == std::wstring::npos) {
+        g.DrawString(mLabel, x, y, -1, nullptr);
+        return;
+    }
+    const LabelLayout layout = LayOutLabel(mLabel, *mFont);
+    for (const LabelLine& line : layout.lines) {
+        // Justified within the widest line, which is itself justified within the button.
+        const float indent = JustifyOffset(mLabelJustify, layout.width, line.width);
+        g.DrawString(line.text, x + indent, y, -1, nullptr);
+        y += layout.spacing;
+    }
 }
 
 void ButtonWidget::Draw(Graphics& g) {
